SkeletonLayout::of joins a bone to the wrong ancestor, or to none, when the skeleton lists that bone before its parent. Each shown bone should be joined to its nearest shown ancestor whatever the listing order, because otherwise the drawn skeleton has false or missing lines.

SkeletonLayout::of works out a bone's parent in the same loop that collects the shown bones. It climbs the transform's parents and compares each with shown, but at that moment shown holds only the bones that come earlier in skeleton.bones(). The comment admits the consequence: the skeleton must list a parent before its children. Skeleton::addBone asks for no such order, and nothing here checks it, so a skeleton in another order silently gets wrong links.

Take three shown bones whose transforms form the chain Spine, Forearm, Hand, listed as Spine, Hand, Forearm. When Hand is reached, Forearm is not in shown yet, so the climb goes on to Spine. The present parents are -1, 0, 0, which draws Hand straight to Spine. With the search run after collection, they are -1, 2, 0. If the list is Hand, Forearm, Spine, the present code gives -1 for all three, while the later search gives 1, 2, -1.

I resolve the parents in a second loop, once shown is complete, and move the climb into a small function, nearestShown. Sorting the bones parent first would also work, but it would change what an index means, and the layout promises skeleton order. The names, their indices and layout.head are still set in the first loop, and the second loop walks shown in the same order, so parents stays parallel to names. The climb still passes over bones that were left out, and it still gives -1 when no ancestor is shown.

A parent's index can now be greater than its child's, though only for a skeleton listed out of order. Code that draws one line per bone is probably indifferent to this, but any reader that assumes parents come first has to be checked. A test should pin down the out-of-order chain above, a left-out twist bone between two shown bones, and unchanged parents for a skeleton listed parent first.

@@ -28,6 +28,16 @@
     return name.size() == parentName.size() + 6 && name.starts_with(parentName) && name.ends_with("Adjust");
 }
 
+// The layout index of the bone's nearest shown ancestor, -1 for none. Climbs past bones that were
+// left out; `shown` must already hold every shown bone.
+int nearestShown(const Transform& bone, const std::vector<std::pair<const Transform*, int>>& shown) {
+    int parent = -1;
+    for (const Transform* p = bone.parent(); p && parent < 0; p = p->parent())
+        for (const auto& [transform, index] : shown)
+            if (transform == p) parent = index;
+    return parent;
+}
+
 }  // namespace
 
 SkeletonLayout SkeletonLayout::of(const Skeleton& skeleton, const Rig& rig, const std::string& headBone) {
@@ -47,17 +57,12 @@
         if (!t || (body && body->parent < 0)) continue;
         const bool onHead = head && t != head && t->isChildOf(*head);
         if (isHelper(bone.name, t->parent()) || (onHead && body)) continue;
-        // Climbs past bones that were left out to the nearest one already in the layout; the
-        // skeleton must therefore list a parent before its children.
-        int parent = -1;
-        for (const Transform* p = t->parent(); p && parent < 0; p = p->parent())
-            for (const auto& [transform, index] : shown)
-                if (transform == p) parent = index;
         if (t == head) layout.head = layout.size();
         shown.emplace_back(t, layout.size());
         layout.names.push_back(bone.name);
-        layout.parents.push_back(parent);
     }
+    // Joined only once all shown bones are known: the skeleton may list a child before its parent.
+    for (const auto& [transform, index] : shown) layout.parents.push_back(nearestShown(*transform, shown));
     return layout;
 }
 
